The skip button tests leave parts of the one-level games' behaviour unchecked. No test clicks the button with the mouse, enables it partway through its charge, covers it during the pulse, draws it once it is ready, or presses Escape between solving a game and its win window. The charge is compared with numbers only near its end, and a win window that opens too early goes unnoticed.

The animals, tails and compare games also share one test, so a fatal failure in one hides the others. Please cover these cases and let each of the three games pass or fail separately. All existing checks must stay.

The skip button has three phases, charging, pulsing and ready, and a game can leave through the button or through the win window. The tests cover the main path through these phases well, but they say little about what happens between the phases or away from the Escape key. I want to close those gaps with checks that follow from behaviour the program already has, so the work stays in the tests and asks nothing new of the button or the screens.

The clearest structural weakness is the test of the three real games. It keeps animals, tails and compare in a table and runs them in a loop inside one TEST_F. The loop body contains an ASSERT_NE on the escape question, and a failed assertion of that kind returns from the whole test. If the question does not appear for animals, tails and compare never run, and the report says nothing about them. The later cases also run in an engine that the earlier ones have already used.

I therefore give each game its own TEST_F and put the common steps in one fixture member, SkipAfterTheCharge, which is a template on the screen class. Every check from the loop body moves into it unchanged: no question at 80 s, the ready colour by 87 s, the question after the second Escape, the live screens gone, the island back and the experience unchanged. The table's std::function factory is no longer needed, because the template can write new Game directly, so the functional header goes too.

A value-parameterised suite would also separate the games. However, it needs a parameter type and an instantiation macro, plus a name generator for readable test names, all for three lines of difference. It would also either need a second fixture class or turn the whole existing fixture into a parameterised one. A member template with three short tests keeps the suite name and reads like the rest of the file.

The warm-up of the island has to stay inside the shared steps. A new island sets the starting experience, so without that first opening and closing, the value noted before the game could differ from the one read after "yes" for a reason that has nothing to do with skipping. In the loop this was done once for all three games. Now each test starts from a fresh fixture, so each test does it for itself. The closing steps at the end of the old loop body only prepared the next case. With one game per test they have no job left, and the fixture's own tear-down deletes the root.

The charge test sends update_skip by hand from step 2 to step 822 and then checks only that charge is below 137, that the pulse has not started and that the step timer still carries event 113. The next message must bring it to about 137.17. A strip that jumped to 100 pixels at step 10 and crept from there to the same end would pass. I compare the charge with step / 6 after every message, and with one sixth before the first one. Step 2 then has to give about 0.33 and step 411 has to give 68.5, where the present lines accept anything. The tolerance of 0.01 is the one the final value already uses, so accumulated float error has the same allowance throughout.

The drawing test covers only the charging look: one plate, four letters, the strip and the four letters again, ten quads in all. The ready look is what the player finally sees, and nothing checks that the strip and the cyan letters disappear. After the existing checks I call EnableNow, run two frames and render again. Five quads are expected: the plate and four letters, with the letters in the places where the base caption stood before.

For the colour of the ready plate I mask out the top byte and compare only red, green and blue with kReady. The button's colour field is documented as using just those three channels, and alpha comes from elsewhere. I do not check the colour of the ready caption. The present check sees a white caption on an untinted button, and that does not settle whether the tint reaches the letters.

The mouse needs its own test because the tests reach the question by Escape. A button of this kind fires on a left click as well as on a hot key, so a click on the ready button with a play root should raise the same question and pause the game without closing it. I run two frames after EnableNow so that the button is back in the update before the click helper uses its hit rectangle. I leave out a click during the charge. The hit rectangle may not have been computed by then, and a click at an empty rectangle would prove nothing.

EnableNow is already used as a shortcut past the charge, but no test states what it leaves behind when it interrupts a running charge. The new test lets one second pass, enables the button, notes the strip width and waits five more seconds. The step timer must be gone, the width must not move, and the button must still be updatable and in the ready colour. A leftover timer would show up here as a wider strip.

A solved game disables its button before the pause that leads to the win window. The present tests check that the button is inactive, but none of them presses Escape during that pause. I add two tests because Escape normally has two meanings. With a play root and a ready button it would ask the question, and without a root it would close the game at once. In both tests Solve sets a pause of 3 s, one Escape follows, and the game must still be the top screen. After another 3.2 s the window must be open, which shows that the key press did not disturb the timer.

The win window test has a related gap. With Solve(0.5f) it runs 0.7 s and looks for the window only then, so a window that opened in the first frame would pass. I split the wait into 0.3 s and 0.4 s. Seconds runs frames of 0.1 s, so that is three frames and then four, the same seven as before. After the first three, 0.3 s have passed, there must be no window, and the experience must still be the noted value. After all seven the existing checks run as they do now, including the 50 points or the zero.

The last case is a question laid over the game while the button pulses. Covering is already tested for the charge, but the pulse is the phase that ends in readiness, so a timer that ran on under the cover would have a more visible effect there. I reach the pulse with 84 s of game time instead of sending messages by hand, because this is how a player gets there, and I assert that the pulse exists before going on. Five seconds under the cover is longer than the 3 s pulse, so a timer that kept running would make the button ready, and the test would fail.

After the cover is answered, I allow 30 frames for its fade and then 4 s. That is enough whether the pulse continues from where it stood or probably starts its 3 s again, and the test deliberately does not decide between the two. Both outcomes keep the promise that matters: the button is not ready while covered and becomes ready afterwards. The opening comment of the file gains a clause on Escape after solving, so that it still describes what is checked. The pulse case, like each of the three games, runs well over 80 s of game time, but these are simulated frames, so the extra running time should be modest.

@@ -3,7 +3,8 @@
  * as play root the button reads SKIP, charges for about 82 s of game time, pulses for 3 s and only
  * then lets Escape raise the question whose "yes" leads back to the island. Without a root it
  * reads EXIT, is ready at once and leaves without asking. A solved game instead goes through its
- * level-complete timer to the win window, which pays experience only when there is a play root.
+ * level-complete timer to the win window, ignoring Escape on the way; the window pays experience
+ * only when there is a play root.
  * The root therefore has to exist before the game is opened.
  */
 #include "KitTestSupport.h"
@@ -23,7 +24,7 @@
 #include "minigames/tails/CTailsScreen.h"
 #include "world/CPlayScreen.h"
 
-#include <functional>
+#include <string>
 
 namespace kit_test {
 namespace {
@@ -82,6 +83,10 @@
         for (int i = 0; i < static_cast<int>(s * 10 + 0.5f); ++i) Frame(-100, -100, {}, 0, 0.1f);
     }
     CWinMiniGameScreen* WinScreen() const { return Find<CWinMiniGameScreen>("WinScreen"); }
+    // The whole way out of one real game by its skip button; defined beside the tests of the
+    // three games.
+    template <typename Game>
+    void SkipAfterTheCharge(int gameId);
 
     CPlayScreen* root = nullptr;
     TestGame* game = nullptr;
@@ -93,7 +98,12 @@
     EXPECT_FALSE(button->updatable);
     // The messages are sent by hand, so no game time passes. Counting starts at 2 because the
     // button has already made its first step; this loop makes the 821 up to step 822.
-    for (int step = 2; step <= 822; ++step) button->OnMessage("update_skip");
+    EXPECT_NEAR(1 / 6.0f, button->charge, 0.01f);
+    for (int step = 2; step <= 822; ++step) {
+        button->OnMessage("update_skip");
+        // Even growth all the way, not just the right width at the end.
+        EXPECT_NEAR(step / 6.0f, button->charge, 0.01f) << "step " << step;
+    }
     EXPECT_LT(button->charge, 137.0f);
     EXPECT_EQ(nullptr, button->pulse);
     ASSERT_NE(nullptr, button->stepTimer);
@@ -147,6 +157,20 @@
         EXPECT_FLOAT_EQ(quads[i].v[0].y, quads[i - 5].v[0].y);
     }
     EXPECT_EQ(GetFontRegistry()->GetFont("Doriv_0"), button->font);
+
+    // Once ready, only the plate and one caption are left: no strip and no cyan letters.
+    button->EnableNow();
+    Frames(2);
+    hge_test::ClearDraws();
+    button->Render();
+    const std::vector<hgeQuad> ready = DrawnQuads();
+    ASSERT_EQ(ready.size(), 5u);
+    // The button's colour gives red, green and blue only, so the alpha byte is left out.
+    EXPECT_EQ(ready[0].v[0].col & 0x00FFFFFF, kReady & 0x00FFFFFF) << "the plate, in the ready colour";
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(ready[i].v[0].x, quads[i].v[0].x) << "the caption has not moved";
+        EXPECT_FLOAT_EQ(ready[i].v[0].y, quads[i].v[0].y);
+    }
 }
 
 TEST_F(SkipButtonTest, WithAPlayRootEscapeDoesNothingUntilChargedAndPulsed) {
@@ -190,6 +214,33 @@
     EXPECT_NE(game, Top());
     Frames(30);
     EXPECT_TRUE(Live<TestGame>().empty());
+}
+
+TEST_F(SkipButtonTest, AClickOnTheReadyButtonAsksAsEscapeDoes) {
+    WithPlayRoot();
+    Open();
+    game->skipButton->EnableNow();
+    // Frames for the button to be back in the update before its hit rectangle is used.
+    Frames(2);
+    Click(game->skipButton);
+    EXPECT_NE(nullptr, Find<CQuestionScreen>("Q_ESCAPE_MINI_GAME"));
+    EXPECT_TRUE(game->paused);
+    EXPECT_FALSE(game->closeWhenFaded);
+}
+
+TEST_F(SkipButtonTest, EnabledWhileChargingItStaysReadyAndTheStripStopsGrowing) {
+    WithPlayRoot();
+    Open();
+    Seconds(1.0f);
+    ASSERT_NE(nullptr, game->skipButton->stepTimer);
+    game->skipButton->EnableNow();
+    EXPECT_EQ(nullptr, game->skipButton->stepTimer);
+    const float charge = game->skipButton->charge;
+    // A step timer left running would widen the strip in this time.
+    Seconds(5.0f);
+    EXPECT_FLOAT_EQ(charge, game->skipButton->charge);
+    EXPECT_TRUE(game->skipButton->updatable);
+    EXPECT_EQ(kReady, game->skipButton->colour);
 }
 
 TEST_F(SkipButtonTest, EscapeQuestionAnsweredNoKeepsPlayingYesLeavesForTheIsland) {
@@ -235,6 +286,32 @@
     game->OnTimer(2, 101);
     EXPECT_EQ(nullptr, WinScreen());
     game->OnTimer(1, 999);  // any event of it
+    EXPECT_NE(nullptr, WinScreen());
+}
+
+TEST_F(SkipButtonTest, SolvedWithAPlayRootEscapeAsksNothingBeforeTheWinWindow) {
+    WithPlayRoot();
+    Open();
+    // Ready, so that only the solving can keep Escape from raising the question.
+    game->skipButton->EnableNow();
+    game->Solve(3.0f);
+    Key(HGEK_ESCAPE);
+    EXPECT_EQ(nullptr, Find<CQuestionScreen>("Q_ESCAPE_MINI_GAME"));
+    EXPECT_FALSE(game->paused);
+    EXPECT_EQ(game, Top());
+    // The key has not disturbed the level-complete timer.
+    Seconds(3.2f);
+    EXPECT_NE(nullptr, WinScreen());
+}
+
+TEST_F(SkipButtonTest, SolvedWithoutAPlayRootEscapeDoesNotCloseBeforeTheWinWindow) {
+    Open();
+    game->Solve(3.0f);
+    // Unsolved, the game would close at once on this key.
+    Key(HGEK_ESCAPE);
+    EXPECT_FALSE(game->closeWhenFaded);
+    EXPECT_EQ(game, Top());
+    Seconds(3.2f);
     EXPECT_NE(nullptr, WinScreen());
 }
 
@@ -268,8 +345,12 @@
         // this case's sound.
         Played("LevelComplete");
         game->Solve(0.5f);
-        // 0.7 s covers the 0.5 s pause set by Solve, so the timer has fired by now.
-        Seconds(0.7f);
+        // 0.3 s is still inside the 0.5 s pause set by Solve: no window and no pay yet.
+        Seconds(0.3f);
+        EXPECT_EQ(nullptr, WinScreen());
+        EXPECT_EQ(before, player->experience);
+        // 0.7 s in all covers the pause, so the timer has fired by now.
+        Seconds(0.4f);
         CWinMiniGameScreen* window = WinScreen();
         ASSERT_NE(nullptr, window);
         EXPECT_EQ(c.shown, window->text->text);
@@ -296,56 +377,55 @@
     }
 }
 
-// The three one-level games from the island: Skip answers only after about
-// 82 s of game time; "Yes" gives the island back and pays nothing.
-TEST_F(SkipButtonTest, EachOneLevelGameSkipsAfterAboutEightyTwoSecondsAndPaysNothing) {
-    const struct {
-        const char* what;
-        int id;
-        std::function<COneLevelScreen*()> make;
-    } cases[] = {
-        {"animals", MAGIC_PLACE_ANIMALS, [] { return new CAnimalsScreen; }},
-        {"tails", MAGIC_PLACE_TAILS, [] { return new CTailsScreen; }},
-        {"compare", MAGIC_PLACE_COMPARE, [] { return new CCompareScreen; }},
-    };
+// A one-level game from the island: Skip answers only after about 82 s of
+// game time; "Yes" gives the island back and pays nothing. Each game has its
+// own test, so a failure in one does not hide the others.
+template <typename Game>
+void SkipButtonTest::SkipAfterTheCharge(int gameId) {
     // A game in progress: a new island would set the starting experience.
     WithPlayRoot();
-    // The island is opened and closed once before the first case, so the starting experience is
-    // already set when the cases note theirs.
+    // The island is opened and closed once before the game, so the starting experience is already
+    // set when it is noted below.
     root->CreateGameScreen();
     Frames(3);
     root->CloseGameScreen();
     Frames(30);
     delete root;
     root = nullptr;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WithPlayRoot();
-        SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
-        player->GetLevelProgress(c.id)->hint = false;
-        const int experience = player->experience;
-        COneLevelScreen* screen = Add(c.make(), 47);
-        Seconds(80.0f);
-        Key(HGEK_ESCAPE);
-        EXPECT_EQ(nullptr, Find<CQuestionScreen>("Q_ESCAPE_MINI_GAME")) << "still charging at 80 s";
-        // 87 s in all: a little over 82 s of charge plus 3 s of pulse leaves more than a second to
-        // spare.
-        Seconds(7.0f);
-        EXPECT_EQ(kReady, screen->skipButton->colour) << "ready by 87 s";
-        Key(HGEK_ESCAPE);
-        ASSERT_NE(nullptr, Find<CQuestionScreen>("Q_ESCAPE_MINI_GAME"));
-        Frames(12);
-        Key(HGEK_ENTER);
-        Frames(30);
-        EXPECT_TRUE(Live<COneLevelScreen>().empty());
-        EXPECT_NE(nullptr, root->gameScreen) << "the island is back";
-        // Skipping must leave the experience as it was noted before the game was built.
-        EXPECT_EQ(experience, player->experience);
-        root->CloseGameScreen();
-        Frames(30);
-        delete root;
-        root = nullptr;
-    }
+
+    WithPlayRoot();
+    SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
+    player->GetLevelProgress(gameId)->hint = false;
+    const int experience = player->experience;
+    COneLevelScreen* screen = Add(new Game, 47);
+    Seconds(80.0f);
+    Key(HGEK_ESCAPE);
+    EXPECT_EQ(nullptr, Find<CQuestionScreen>("Q_ESCAPE_MINI_GAME")) << "still charging at 80 s";
+    // 87 s in all: a little over 82 s of charge plus 3 s of pulse leaves more than a second to
+    // spare.
+    Seconds(7.0f);
+    EXPECT_EQ(kReady, screen->skipButton->colour) << "ready by 87 s";
+    Key(HGEK_ESCAPE);
+    ASSERT_NE(nullptr, Find<CQuestionScreen>("Q_ESCAPE_MINI_GAME"));
+    Frames(12);
+    Key(HGEK_ENTER);
+    Frames(30);
+    EXPECT_TRUE(Live<COneLevelScreen>().empty());
+    EXPECT_NE(nullptr, root->gameScreen) << "the island is back";
+    // Skipping must leave the experience as it was noted before the game was built.
+    EXPECT_EQ(experience, player->experience);
+}
+
+TEST_F(SkipButtonTest, AnimalsSkipsAfterAboutEightyTwoSecondsAndPaysNothing) {
+    SkipAfterTheCharge<CAnimalsScreen>(MAGIC_PLACE_ANIMALS);
+}
+
+TEST_F(SkipButtonTest, TailsSkipsAfterAboutEightyTwoSecondsAndPaysNothing) {
+    SkipAfterTheCharge<CTailsScreen>(MAGIC_PLACE_TAILS);
+}
+
+TEST_F(SkipButtonTest, CompareSkipsAfterAboutEightyTwoSecondsAndPaysNothing) {
+    SkipAfterTheCharge<CCompareScreen>(MAGIC_PLACE_COMPARE);
 }
 
 TEST_F(SkipButtonTest, ConstructionMarksTheGameOpenAndACoveredButtonStopsCharging) {
@@ -372,5 +452,30 @@
     EXPECT_GT(game->skipButton->charge, charge);
 }
 
+TEST_F(SkipButtonTest, AButtonCoveredDuringThePulseIsNotReadyUntilUncovered) {
+    WithPlayRoot();
+    Open();
+    // Past the charge of a little over 82 s, inside the 3 s of pulse.
+    Seconds(84.0f);
+    ASSERT_NE(nullptr, game->skipButton->pulse);
+    EXPECT_FALSE(game->skipButton->updatable);
+    auto* cover = new CQuestionScreen("cover", &opener);
+    Add(cover, 48);
+    // Longer than the whole pulse, so a timer running on under the question would make the button
+    // ready here.
+    Seconds(5.0f);
+    EXPECT_FALSE(game->skipButton->updatable);
+    EXPECT_NE(kReady, game->skipButton->colour);
+    EXPECT_NE(nullptr, game->skipButton->stepTimer);
+    cover->OnButtonPressed("NO");
+    Frames(30);
+    EXPECT_FALSE(game->paused);
+    // Enough for a full pulse, whatever part of it was over before the cover.
+    Seconds(4.0f);
+    EXPECT_TRUE(game->skipButton->updatable);
+    EXPECT_EQ(kReady, game->skipButton->colour);
+    EXPECT_EQ(nullptr, game->skipButton->stepTimer);
+}
+
 }  // namespace
 }  // namespace kit_test
